Every process of the private sound server is killed 300 seconds after it starts, and that limit cannot be changed. Someone who pauses a test in a debugger, or runs it under a slow tool, loses the server partway through. Let the person running the tests set the limit in seconds through the environment variable TOLVANE_SOUND_SERVER_SECONDS, from 1 to 86400. Without a usable value, 300 seconds must still apply.

Spawn builds the argv for each process of the server and puts a literal "300" after `timeout -s KILL`. That limit is there for a good reason: a server that a test froze and then abandoned must not stay around for good. The trouble is that the number is fixed. A developer who sits at a breakpoint for six minutes finds that `timeout` has killed the server, and the next pactl call then fails for a reason that has nothing to do with the code under test.

I make the limit an environment variable, because it is the person starting the run who knows whether a debugger or a slow tool is involved. A constructor argument would need the class declaration to change, and each test would have to pass the value on. Raising the literal would also help the debugging case, but it would leave abandoned servers alive longer in ordinary runs. So 300 remains the default, and a small helper, LifetimeSeconds, returns the string that Spawn hands to `timeout`. An unset or empty variable gives "300", so such runs get the same argv as now.

The value needs checking before it goes into the argv. GNU `timeout` treats a duration of 0 as no limit at all, which would defeat the purpose of the wrapper, so 0 has to be refused. It also rejects text such as "soon" and exits without running the command, and because the shell sends stderr to /dev/null, the developer would only see a server that never answers. I therefore accept digits alone, at most five of them, which also keeps std::stol well within range, and I cap the result at 86400, which is one day. Anything else set in the variable prints a line to stderr and falls back to 300. The helper runs inside the test process, so the shell's redirection does not swallow that line.

With TOLVANE_SOUND_SERVER_SECONDS=3600, the present code still runs `timeout -s KILL 300`, whereas the new code runs `timeout -s KILL 3600`. With the value 0, both end up at 300, but the new code also says that it ignored the setting. The variable is read at each Spawn, so a bad value repeats the message once per process. I accept that, because reading it each time lets a test set the variable for one server through ScopedEnv.

The comment in Spawn and the one at the top of the file both state 300 seconds as a fact, so they have to mention the variable too. A test can set the variable to 2, start a PulseAudio server and check that `Pactl("info")` begins to fail a few seconds later. A second case with "0" or "soon" should check that Start succeeds and that the server still answers after those few seconds, which pins down the fallback without waiting for the full limit.

@@ -2,7 +2,8 @@
  * Runs a throwaway sound server in a mkdtemp folder under /tmp and lets a test stop and resume it.
  * The server is either a lone pulseaudio, or pipewire with its own dbus-daemon, wireplumber and
  * pipewire-pulse. Every process goes through Spawn, which wraps it in a silencing shell, a
- * 300-second SIGKILL timeout and env, pointing its runtime and home paths into the folder. Start
+ * SIGKILL timeout (300 seconds, or what TOLVANE_SOUND_SERVER_SECONDS says) and env, pointing its
+ * runtime and home paths into the folder. Start
  * must run before Pactl is useful: it fills address_, which every pactl call passes with -s, and
  * it polls until the server answers. Freeze walks /proc for the processes under each answering
  * child and stops them, recording them in frozen_. Thaw, also run by the destructor before the
@@ -72,6 +73,26 @@
   return found;
 }
 
+// How many seconds `timeout` lets a spawned process live: TOLVANE_SOUND_SERVER_SECONDS when it is a
+// whole number from 1 to 86400 (a day), for a test held in a debugger, and 300 otherwise.
+std::string LifetimeSeconds() {
+  const char* const standard = "300";
+  const char* wanted = getenv("TOLVANE_SOUND_SERVER_SECONDS");
+  if (wanted == nullptr || *wanted == '\0') return standard;
+  const std::string text = wanted;
+  // Five digits are enough for the largest value and cannot overflow stol.
+  const bool number =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = number ? std::stol(text) : 0;
+  // 0 is refused as well: `timeout 0` sets no limit, and a frozen server would stay for good.
+  if (seconds < 1 || seconds > 86400) {
+    fprintf(stderr, "TOLVANE_SOUND_SERVER_SECONDS=%s is not from 1 to 86400; using %s\n", wanted,
+            standard);
+    return standard;
+  }
+  return std::to_string(seconds);
+}
+
 // Polls pred every 50 ms up to tries times: 200 tries is about 10 s, 100 about 5 s, 40 about 2 s.
 template <typename Pred>
 bool Within(int tries, Pred pred) {
@@ -112,11 +133,13 @@
 }
 
 bool PrivateSoundServer::Spawn(ChildProcess& child, const std::vector<std::string>& command) {
-  // As $0 "sh", the script drops stderr and execs timeout, which kills the command after 300 s;
-  // env strips display and server variables and points runtime, home, state and config paths into
-  // dir_. Only PipeWire gets a session bus; PulseAudio gets "disabled:".
+  // As $0 "sh", the script drops stderr and execs timeout, which kills the command after
+  // LifetimeSeconds(), 300 s by default; env strips display and server variables and points
+  // runtime, home, state and config paths into dir_. Only PipeWire gets a session bus; PulseAudio
+  // gets "disabled:".
   std::vector<std::string> argv{"sh", "-c", "exec 2>/dev/null; exec \"$@\"", "sh", "timeout", "-s",
-                                "KILL", "300", "env", "-u", "DISPLAY", "-u", "PULSE_SERVER",
+                                "KILL", LifetimeSeconds(), "env", "-u", "DISPLAY",
+                                "-u", "PULSE_SERVER",
                                 "-u", "PIPEWIRE_RUNTIME_DIR",
                                 "XDG_RUNTIME_DIR=" + dir_ + "/run", "HOME=" + dir_ + "/home",
                                 "XDG_STATE_HOME=" + dir_ + "/home",
